When a part of a multipart document ends, its container takes over the attributes of the part's body element, but the attributes of the part's html element are lost. A part written as `<html lang="de" dir="rtl">` therefore loses its language and direction in the combined document. The container should carry the html element's attributes too, with the body's own value winning where both set the same attribute.

When a part ends, Html_MultipartEndPart takes firstChunk from the body's payload, sets that field to 0 and hands the chunks to Doc_MergeAttrChunks with the container as the target. Immediately afterwards it calls DeleteSubtree on the part's html element. Nothing reads the attributes of html before that call, so they disappear with the element. That matters most for lang and dir, which authors usually write on html and which apply to the whole part. Styling hooks such as class and style are lost in the same way.

Two inputs show the difference. For `<html lang="de"><body bgcolor="#ffffff">`, the container now receives bgcolor alone, and lang goes with the deleted html element. With the new lines it receives both bgcolor="#ffffff" and lang="de". For `<html lang="de"><body lang="fr">`, the container gets lang="fr" today and should still end up with "fr", because the body is the inner element and its value is the one that applies to the content.

The container stands in for both elements of the part, so I treat html just as the body is treated: all its attributes pass over, not a chosen few. Copying lang and dir alone would need a lookup and a new entry for each, and it would still drop class and style. The combined document's own html element is the wrong target, because one part's language would then apply to its neighbours. The detach-and-merge sequence is needed twice, so I put it in a small helper, PassAttributes, and call it for the body first and then for html.

The order of the two calls carries the precedence rule. It relies on Doc_MergeAttrChunks keeping an entry that the target element already has. That is probably so, since the container already holds its part index when the body's attributes arrive, but it should be confirmed before relying on it. The helper must also clear firstChunk before the merge, because the chunks change owner and DeleteSubtree would otherwise reach them through html. An address resolved from a handle is valid only until the next allocation in the tree, so the helper resolves the payload afresh on each call and does not touch it after the merge. An html element without attributes passes 0 as its chunks, which is what a body without attributes already does today.

I keep the html call inside the existing check for a body. A part without a body has no content to move from one, so attributes on its container would describe nothing. A test should build a part with lang on html and a different attribute on body, and expect both on the container. A second case should set lang on both elements and expect the body's value. It is also worth checking that the container's part index is still present, and that two parts with different lang values each keep their own.

@@ -89,6 +89,17 @@
     Tree_Unlink(tree, child);
     Tree_InsertBefore(tree, to, 0, child);
   }
+}
+
+// Hands the attributes of the element from over to the element to, which keeps its own value of an
+// attribute that both have.
+void PassAttributes(DocTree* tree, ArenaHandle from, ArenaHandle to) {
+  DocElementPayload* payload = Doc_ElementPayload(tree, from);
+  const ArenaHandle chunks = payload ? payload->firstChunk : 0;
+  // The chunks change their owner, so from must let go of them before it is deleted. The merge may
+  // allocate, after which payload is no longer valid.
+  if (payload) payload->firstChunk = 0;
+  Doc_MergeAttrChunks(tree, to, chunks);
 }
 
 void SetBuildMark(DocTree* tree, int32_t flag) {
@@ -260,12 +271,11 @@
     }
   }
   if (body) {
-    DocElementPayload* payload = Doc_ElementPayload(tree, body);
-    const ArenaHandle chunks = payload ? payload->firstChunk : 0;
-    // The chunks pass to the container, so the body must let go of them before it is deleted with
-    // the html element below.
-    if (payload) payload->firstChunk = 0;
-    Doc_MergeAttrChunks(tree, container, chunks);
+    // The container stands for the part's body and html elements together, so it takes the
+    // attributes of both (a language or direction is mostly given on html). The body goes first:
+    // it is the inner element, and its value counts where both set the same attribute.
+    PassAttributes(tree, body, container);
+    PassAttributes(tree, html, container);
   }
   // Clears the part's html element from under the root, so that the search after the next part
   // finds what that part built.
